The font and style tables depend on row position alone. If a row is dropped, inserted or moved, the later styles silently take another row's font and colours. A row missing at the end is silently filled with zeros. A style can also name a font or colour number that does not exist, and this shows up only as missing or black text. A table whose rows are out of place, or whose numbers are out of range, should fail the build, and a reader should see each row's number without counting. The fonts and styles that callers get today must stay as they are.

The two tables, `k_fonts` and `k_styles`, are plain arrays indexed by number, and nothing in a row says which number it is. The comment above `k_fonts` admits the danger: the order of the rows matters, and a row put in the middle shifts the font of the styles that name a later number. That comment is the whole protection. `k_styles` is worse to work with, because its 58 rows are packed four to a line, and finding style 37 means counting.

The declared bounds help in one direction only. `k_fonts[gui_font_count]` and `k_styles[gui_font_style_count]` reject a row too many, but C++ accepts a row too few and value-initialises the rest. So deleting one row compiles cleanly, moves every later row down by one and leaves a row of zeros at the end.

Take style 10 as an example. Its row today is `{5, 51, 22, 0.5f, 24, 51}`, which means font 5, Roboto Regular at size 14. If that row is lost in a merge, index 10 holds the former style 11, `{3, 51, 22, 0.5f, 24, 51}`, and the text drops to font 3 at size 12. At the other end, style 57 becomes all zeros: font 0, colour 0 and alpha 0, so its text is probably invisible. Nothing reports any of this.

A wrong value inside a row is just as quiet. Style 18 names font 16. If someone types 61 instead, the row compiles, and `font_from_enum(61)` returns null because of its range test. Code that draws with a style has to allow for a null font, so the text would probably just be missing. A colour number outside the table is also silent: `colr_class::get` answers black for it.

The cause is the same in every case: the file knows what a correct table looks like but never states it in a form the compiler can check. The data is constant and small, so it can be checked completely while compiling. I give each row its own number as the first column, make both arrays `constexpr`, and walk them in two functions that `static_assert` evaluates.

The number column does two jobs. For the reader it replaces counting, because style 37 is the row that begins with 37. For the compiler it is the redundancy that makes a shift detectable. In the example above, index 10 would hold a row that begins with 11, so `first_bad_style_row()` gives 10 and the build stops. The number 61 in style 18 fails `is_font_number`, so the function gives 18.

A missing last row needs no separate size check. The zero-filled row carries number 0 at an index that is not 0, so the number comparison catches it. For a font this matters more than for a style, because `font_from_enum` passes `r.file` on to the loader, and `OGL_font::clear` takes its path as a `std::string` reference. A null file name there would probably crash the first time the font is asked for. I still test `r.file` for null, since a row can have the right number and a bad name.

I considered giving the fonts symbolic names and using those in the style rows, so that the styles would follow a font that moves. That would protect only this file. Other code passes font numbers directly, for example 5 and 3 to `font_from_enum` in a drawing benchmark and 8 to the `gui_font_style_info` constructor for buttons. The numbers are the real interface, so the rule has to be that a font keeps its number, and the new comment above `k_fonts` says that a new font goes at the end.

Checking at run time would be the other obvious route, either on first use or in a test. It would find the same mistakes later, and only in a program that gets that far. With constant data there is no reason to wait. The arrays must become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. All the initialisers are literals, so that costs nothing.

The check functions return the index of the first bad row, or -1, instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a result such as 18 compared with -1 leads straight to the row. The message names the table in any case.

For the limits I use what the headers already define. The effect must lie below `font_fx_count`, a colour below `colr_class::k_entries`, and the character range must be 0, 1 or 2, the three values that `OGL_font` documents. The size must be positive, and alpha must lie between 0 and 1. The present rows meet all of these: the colours run from 22 to 98, the alphas are 0.3, 0.5 and 1, and the one row with an effect uses 1.

The test for a valid font number already stands twice in the loading code, once in `font_manager::from_enum` and once in `font_from_enum`. The style check needs the same rule, and a third copy could drift from the other two. I therefore put it into `is_font_number` and use it in all three places. The condition is the exact negation of the old one, so -1 and 17 still give null, and 0 and 16 still pass.

There are limits I accept. Someone who inserts a font in the middle and renumbers every later row satisfies the check, although callers would then get other fonts. The same goes for two colours swapped within a row, since both numbers are valid. The check covers position and range, and the choice of look remains a matter for review. It does not ask whether a font file exists either.

When I rewrite the rows, the one real risk is a copying mistake, because every row gains a column and the styles go from four to three on a line to stay within the usual width. The number column guards against a lost or repeated row but not against a changed value. A test should therefore pin some complete styles, for example style 10 with font 5, alpha 0.5 and underlay colour 24, and style 57 with font 2 and second colour 75. It should also pin null for fonts -1 and 17. The failing tables themselves cannot be an ordinary test case, since they do not compile, so I would try one dropped row by hand.

@@ -3,7 +3,8 @@
  * tables. A style number copies a row of k_styles into a gui_font_style_info; its font number then
  * leads through font_from_enum to a row of k_fonts and on to font_manager::from_enum, which makes
  * the font in a shared slot when first asked. Later requests get the same pointer, so callers
- * share the fonts and must not delete them.
+ * share the fonts and must not delete them. Every table row starts with its own number, and the
+ * build stops when a row stands at another index or holds a value out of range.
  */
 #include "core/GUI/gui_fonts.h"
 
@@ -13,6 +14,7 @@
 
 struct font_row
 {
+	gui_font_type number;
 	const char* file;
 	float size;
 	font_fx_type fx;
@@ -20,55 +22,90 @@
 	OGL_font::char_range_t range;
 };
 
-// Indexed by font number, so the order of the rows matters: font 5 is Roboto Regular at size 14,
-// and a row put in the middle would shift the font of the styles that name a later number.
-const font_row k_fonts[gui_font_count] = {
-	{"RESOURCE:DejaVuSans.ttf", 10.5f, 0, 0, 0, 2},
-	{"RESOURCE:DejaVuSansBold.ttf", 10.5f, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 42, 1, 0.01f, 0, 1},
-	{"RESOURCE:Roboto-Regular.ttf", 12, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 13, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 14, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 16, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 18, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Regular.ttf", 24, 0, 0, 0, 2},
-	{"RESOURCE:RobotoCondensed-Regular.ttf", 13, 0, 0, 0, 2},
-	{"RESOURCE:RobotoCondensed-Regular.ttf", 18, 0, 0, 0, 2},
-	{"RESOURCE:RobotoCondensed-Regular.ttf", 24, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Light.ttf", 12, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Light.ttf", 24, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Bold.ttf", 13, 0, 0, 0, 2},
-	{"RESOURCE:Roboto-Bold.ttf", 14, 0, 0, 0, 2},
-	{"Resources/fonts/Roboto-Bold.ttf", 16, 0, 0, 0, 2},
+// Indexed by font number, which is also the first column. Callers pass the numbers themselves, so
+// a new font goes at the end and the other rows keep their numbers.
+constexpr font_row k_fonts[gui_font_count] = {
+	{0, "RESOURCE:DejaVuSans.ttf", 10.5f, 0, 0, 0, 2},
+	{1, "RESOURCE:DejaVuSansBold.ttf", 10.5f, 0, 0, 0, 2},
+	{2, "RESOURCE:Roboto-Regular.ttf", 42, 1, 0.01f, 0, 1},
+	{3, "RESOURCE:Roboto-Regular.ttf", 12, 0, 0, 0, 2},
+	{4, "RESOURCE:Roboto-Regular.ttf", 13, 0, 0, 0, 2},
+	{5, "RESOURCE:Roboto-Regular.ttf", 14, 0, 0, 0, 2},
+	{6, "RESOURCE:Roboto-Regular.ttf", 16, 0, 0, 0, 2},
+	{7, "RESOURCE:Roboto-Regular.ttf", 18, 0, 0, 0, 2},
+	{8, "RESOURCE:Roboto-Regular.ttf", 24, 0, 0, 0, 2},
+	{9, "RESOURCE:RobotoCondensed-Regular.ttf", 13, 0, 0, 0, 2},
+	{10, "RESOURCE:RobotoCondensed-Regular.ttf", 18, 0, 0, 0, 2},
+	{11, "RESOURCE:RobotoCondensed-Regular.ttf", 24, 0, 0, 0, 2},
+	{12, "RESOURCE:Roboto-Light.ttf", 12, 0, 0, 0, 2},
+	{13, "RESOURCE:Roboto-Light.ttf", 24, 0, 0, 0, 2},
+	{14, "RESOURCE:Roboto-Bold.ttf", 13, 0, 0, 0, 2},
+	{15, "RESOURCE:Roboto-Bold.ttf", 14, 0, 0, 0, 2},
+	{16, "Resources/fonts/Roboto-Bold.ttf", 16, 0, 0, 0, 2},
 };
 
 struct style_row
 {
+	gui_font_style number;
 	gui_font_type font;
 	colr_enum c1, c2;
 	float alpha;
 	colr_enum u1, u2;
 };
 
-// Indexed by style number; the first column is an index into k_fonts. Style 57, the last row,
-// names font 2 and so gets the face of size 42.
-const style_row k_styles[gui_font_style_count] = {
-	{0, 51, 22, 1.0f, 51, 51}, {0, 75, 51, 1.0f, 75, 51}, {5, 22, 51, 1.0f, 51, 51}, {5, 51, 22, 1.0f, 51, 51},
-	{5, 37, 22, 1.0f, 37, 51}, {5, 64, 22, 1.0f, 64, 51}, {5, 98, 22, 1.0f, 98, 51}, {5, 51, 22, 0.5f, 51, 51},
-	{5, 51, 22, 1.0f, 51, 51}, {5, 51, 51, 0.5f, 51, 51}, {5, 51, 22, 0.5f, 24, 51}, {3, 51, 22, 0.5f, 24, 51},
-	{3, 37, 22, 1.0f, 37, 51}, {3, 51, 22, 1.0f, 51, 51}, {6, 24, 22, 1.0f, 24, 51}, {6, 51, 22, 0.5f, 24, 51},
-	{3, 51, 22, 1.0f, 51, 51}, {3, 24, 22, 1.0f, 24, 51}, {16, 51, 22, 1.0f, 51, 51}, {5, 51, 22, 1.0f, 51, 51},
-	{5, 51, 22, 1.0f, 51, 51}, {3, 24, 22, 1.0f, 24, 51}, {3, 51, 22, 1.0f, 51, 51}, {11, 51, 22, 1.0f, 51, 51},
-	{10, 51, 22, 1.0f, 51, 51}, {13, 51, 22, 1.0f, 51, 51}, {12, 51, 22, 1.0f, 51, 51}, {8, 51, 22, 1.0f, 51, 51},
-	{5, 24, 22, 1.0f, 24, 51}, {7, 51, 22, 1.0f, 51, 51}, {3, 24, 22, 1.0f, 24, 51}, {15, 51, 22, 0.5f, 24, 51},
-	{15, 51, 22, 1.0f, 51, 51}, {15, 24, 22, 1.0f, 24, 51}, {14, 24, 22, 1.0f, 24, 51}, {10, 51, 22, 1.0f, 51, 51},
-	{10, 51, 22, 0.5f, 24, 51}, {5, 51, 22, 1.0f, 51, 51}, {5, 51, 22, 1.0f, 75, 75}, {5, 51, 22, 0.3f, 75, 75},
-	{7, 51, 22, 1.0f, 75, 75}, {3, 51, 22, 1.0f, 75, 75}, {3, 51, 22, 1.0f, 75, 75}, {5, 24, 22, 1.0f, 24, 51},
-	{5, 51, 22, 1.0f, 51, 51}, {5, 24, 22, 1.0f, 24, 51}, {5, 24, 22, 1.0f, 24, 51}, {5, 51, 22, 1.0f, 51, 51},
-	{3, 51, 22, 1.0f, 51, 51}, {5, 51, 22, 1.0f, 51, 51}, {5, 22, 51, 1.0f, 51, 51}, {3, 51, 22, 1.0f, 51, 51},
-	{5, 51, 22, 1.0f, 51, 51}, {5, 22, 51, 1.0f, 51, 51}, {3, 22, 51, 1.0f, 22, 51}, {5, 51, 22, 1.0f, 22, 22},
-	{7, 51, 22, 1.0f, 51, 51}, {2, 51, 75, 1.0f, 51, 51},
-};
+// Indexed by style number, which is also the first column; the second is an index into k_fonts.
+// Style 57, the last row, names font 2 and so gets the face of size 42.
+constexpr style_row k_styles[gui_font_style_count] = {
+	{0, 0, 51, 22, 1.0f, 51, 51}, {1, 0, 75, 51, 1.0f, 75, 51}, {2, 5, 22, 51, 1.0f, 51, 51},
+	{3, 5, 51, 22, 1.0f, 51, 51}, {4, 5, 37, 22, 1.0f, 37, 51}, {5, 5, 64, 22, 1.0f, 64, 51},
+	{6, 5, 98, 22, 1.0f, 98, 51}, {7, 5, 51, 22, 0.5f, 51, 51}, {8, 5, 51, 22, 1.0f, 51, 51},
+	{9, 5, 51, 51, 0.5f, 51, 51}, {10, 5, 51, 22, 0.5f, 24, 51}, {11, 3, 51, 22, 0.5f, 24, 51},
+	{12, 3, 37, 22, 1.0f, 37, 51}, {13, 3, 51, 22, 1.0f, 51, 51}, {14, 6, 24, 22, 1.0f, 24, 51},
+	{15, 6, 51, 22, 0.5f, 24, 51}, {16, 3, 51, 22, 1.0f, 51, 51}, {17, 3, 24, 22, 1.0f, 24, 51},
+	{18, 16, 51, 22, 1.0f, 51, 51}, {19, 5, 51, 22, 1.0f, 51, 51}, {20, 5, 51, 22, 1.0f, 51, 51},
+	{21, 3, 24, 22, 1.0f, 24, 51}, {22, 3, 51, 22, 1.0f, 51, 51}, {23, 11, 51, 22, 1.0f, 51, 51},
+	{24, 10, 51, 22, 1.0f, 51, 51}, {25, 13, 51, 22, 1.0f, 51, 51}, {26, 12, 51, 22, 1.0f, 51, 51},
+	{27, 8, 51, 22, 1.0f, 51, 51}, {28, 5, 24, 22, 1.0f, 24, 51}, {29, 7, 51, 22, 1.0f, 51, 51},
+	{30, 3, 24, 22, 1.0f, 24, 51}, {31, 15, 51, 22, 0.5f, 24, 51}, {32, 15, 51, 22, 1.0f, 51, 51},
+	{33, 15, 24, 22, 1.0f, 24, 51}, {34, 14, 24, 22, 1.0f, 24, 51}, {35, 10, 51, 22, 1.0f, 51, 51},
+	{36, 10, 51, 22, 0.5f, 24, 51}, {37, 5, 51, 22, 1.0f, 51, 51}, {38, 5, 51, 22, 1.0f, 75, 75},
+	{39, 5, 51, 22, 0.3f, 75, 75}, {40, 7, 51, 22, 1.0f, 75, 75}, {41, 3, 51, 22, 1.0f, 75, 75},
+	{42, 3, 51, 22, 1.0f, 75, 75}, {43, 5, 24, 22, 1.0f, 24, 51}, {44, 5, 51, 22, 1.0f, 51, 51},
+	{45, 5, 24, 22, 1.0f, 24, 51}, {46, 5, 24, 22, 1.0f, 24, 51}, {47, 5, 51, 22, 1.0f, 51, 51},
+	{48, 3, 51, 22, 1.0f, 51, 51}, {49, 5, 51, 22, 1.0f, 51, 51}, {50, 5, 22, 51, 1.0f, 51, 51},
+	{51, 3, 51, 22, 1.0f, 51, 51}, {52, 5, 51, 22, 1.0f, 51, 51}, {53, 5, 22, 51, 1.0f, 51, 51},
+	{54, 3, 22, 51, 1.0f, 22, 51}, {55, 5, 51, 22, 1.0f, 22, 22}, {56, 7, 51, 22, 1.0f, 51, 51},
+	{57, 2, 51, 75, 1.0f, 51, 51},
+};
+
+constexpr bool is_font_number(gui_font_type type) { return type >= 0 && type < gui_font_count; }
+constexpr bool is_colour_number(colr_enum e) { return e >= 0 && e < colr_class::k_entries; }
+
+// Each gives the index of the first row that is out of place or holds a value out of range, -1
+// when there is none. A row missing at the end is filled with zeros and fails by its number.
+constexpr int first_bad_font_row()
+{
+	for (int i = 0; i < gui_font_count; ++i)
+	{
+		const font_row& r = k_fonts[i];
+		if (r.number != i || !r.file || r.size <= 0 || r.fx < 0 || r.fx >= font_fx_count || r.range < 0 || r.range > 2)
+			return i;
+	}
+	return -1;
+}
+constexpr int first_bad_style_row()
+{
+	for (int i = 0; i < gui_font_style_count; ++i)
+	{
+		const style_row& r = k_styles[i];
+		if (r.number != i || !is_font_number(r.font) || r.alpha < 0 || r.alpha > 1 || !is_colour_number(r.c1) ||
+			!is_colour_number(r.c2) || !is_colour_number(r.u1) || !is_colour_number(r.u2))
+			return i;
+	}
+	return -1;
+}
+static_assert(first_bad_font_row() == -1, "k_fonts has a row out of place or a value out of range");
+static_assert(first_bad_style_row() == -1, "k_styles has a row out of place or a value out of range");
 
 struct font_manager_with_slots
 {
@@ -86,7 +123,7 @@
 F* font_manager::from_enum(std::array<F*, gui_font_count>& slots, gui_font_type type, const char* file, float size,
 	float, font_fx_type fx, float fx_ratio, float slant, typename F::char_range_t range)
 {
-	if (type < 0 || type >= gui_font_count)
+	if (!is_font_number(type))
 		return nullptr;
 	if (F* f = slots[type])
 		return f;
@@ -104,7 +141,7 @@
 
 OGL_font* font_from_enum(gui_font_type type)
 {
-	if (type < 0 || type >= gui_font_count)
+	if (!is_font_number(type))
 		return nullptr;
 	const font_row& r = k_fonts[type];
 	return font_manager::from_enum<OGL_font>(s_font_mgr.slots, type, r.file, r.size, r.size * 0.5f, r.fx, r.p1, r.p2,
